The tray icon tests only cover a notification area that is either there throughout or missing before the window is minimised. They say nothing about one that goes while the window is hidden in the icon, where a mistake would leave the user with a running program and no way to reach it. Please cover the window coming back when the last area goes, staying hidden while an area remains, watching and the icon's menu staying right through such a change, and a program started without an area that gets one later. Existing checks must stay.

The present case for a missing notification area sets tray_.Available to false, minimises the window and expects form_->Visible() to be true. That pins down one decision, the one taken at the moment of minimising. The flag is already false when the user acts, so the window never gets into the icon, and the case cannot say what happens to a window that is already there.

The component has a second decision to make. TCoolTrayIcon declares HostChanged, which the toolkit calls whenever a notification area comes or goes, and its contract is that the owner comes back if it was hidden in the icon and no area is left to show that icon. This is the more dangerous of the two: a panel that restarts or crashes takes the icon with it, and the hidden window then has neither an icon nor a visible frame of its own to click.

Consider the sequence that matters. The window is minimised while Available is true, so Visible() is false. Then Available becomes false and HostChanged runs, after which Visible() must be true. The present case starts with Available false, so its only observation is a window that was never hidden. If HostChanged had an empty body, that case would still pass, whereas the new sequence would fail at its first check after the area goes.

Changing tray_.Available alone is not enough to model the event. The scripted peer just returns the flag when it is asked, and nothing tells the component that the answer is different now. In the real program the toolkit's icon makes that report. I therefore want one fixture helper, AreaChanges, that sets the flag and then calls HostChanged on form_->CoolTrayIcon1, so that no test can do one half and forget the other.

I considered letting the scripted peer keep a reference to its TCoolTrayIcon and report by itself, since the maker receives one and ignores it. That would be closer to the toolkit, but it adds a stored reference and a second path to the same object. The tests already call DblClick and MenuClick directly on form_->CoolTrayIcon1, so calling HostChanged in the same way keeps the user's and the toolkit's actions in one style.

The main case runs two rounds. In each round the window is minimised and asserted hidden, the area goes and the window must be visible, then an area comes and the window must still be visible. The last check matters because a new area is no reason to hide a window the user can now see. The second round shows that the component is ready for the next minimise after a forced return, and that nothing is left over from the first one.

The opposite mistake is just as easy to make: an implementation could show the owner on every report without asking whether an area is left. For that I minimise the window and call AreaChanges(true), which leaves Available true and still runs HostChanged. Visible() must stay false, and a double click must then bring the window back as usual. With this case next to the first, both outcomes of the availability question are fixed.

The forced return must not disturb what the program is doing. The menu test already checks that bringing the window back with MenuClick(0) goes on watching, but losing the area is a different way back and deserves the same check. After a capture at 640, 480 and MenuClick(1), Watching is true and the second line of the menu reads Stop. After the minimise and the loss of the area I expect Visible(), Watching and timer_.Enabled all to be true, and the menu to read the same as before.

The same case then stops watching with Start_button while no area is there. The icon's menu is set whole by the form whenever its lines change, and that has to happen even when nobody can open it, because the next area will show it. Once the area is back, the second line must read Start and be enabled, since the capture is still in place. A menu left at Stop would offer the user the wrong action.

That case needs the comparison of menu lines which now exists only as the local lambda expectMenu, together with its local struct TLine, in the menu test. Copying it would give two versions to keep in step. I prefer to move both to the fixture as ExpectMenu and leave the comparison as it is: the sizes are asserted equal first, then each line's caption and enabled state are checked with the line number in the message. The four existing calls keep their expected values and change only the name they call.

The remaining situation is a program that starts before any notification area exists, which is plausible when it is launched at login ahead of the panel. The fixture builds the form during set-up, so a test body that sets the flag is too late for the icon's construction. A small derived fixture can set tray_.Available to false in AddMakers and then call the base version, because AddMakers runs before the form is made. The base fixture and its tests are unaffected.

In that situation the first minimise must leave Visible() true, and the arrival of an area must not hide the window by itself. The component decides at the minimise, so the next one is what takes the window in. The window is still minimised at that point, and a second request to minimise it would probably change no window state and raise no event. The test therefore calls form_->Show() first, which restores a minimised window, and then minimises again, expects Visible() to be false and finishes with a double click that brings it back.

I use ASSERT_FALSE for the hidden state where the rest of a test depends on it. If the window never hid, a later check that it is visible would pass for the wrong reason. Where the hidden state is itself the result under test, an EXPECT is enough. The new cases also end by checking that errors_ is empty, because handlers run through a dispatch point that catches what they raise, so an exception would otherwise show up only indirectly.

I leave out one expectation on purpose: whether the peer is told to be visible or invisible while no area exists. The contract of HostChanged speaks only of the owner window, so a check on tray_.Visible at that moment would pin down something nobody has promised. The opening comment should mention that the scripted area can come and go, since that is now part of what these tests do. Everything relies on the standard library, the test framework and declarations that are already included, so no new header is needed.

@@ -1,5 +1,5 @@
 // The tray frames as drawn, and the tray icon component on the main window, with a scripted
-// notification area under it.
+// notification area under it that comes and goes as a test says.
 
 #include <QApplication>
 #include <QWidget>
@@ -74,7 +74,36 @@
     Application->ProcessMessages();
   }
 
+  // A notification area comes (`available`) or the last one goes, and the component hears of
+  // it as it would from the toolkit's icon.
+  void AreaChanges(bool available) {
+    tray_.Available = available;
+    form_->CoolTrayIcon1->HostChanged();
+  }
+
+  struct TLine {
+    std::string caption;
+    bool enabled;
+  };
+  // The icon's menu, as the notification area was last given it, has exactly these lines.
+  void ExpectMenu(const std::vector<TLine>& lines) const {
+    ASSERT_EQ(tray_.Menu.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(tray_.Menu[i].Caption, lines[i].caption) << "line " << i;
+      EXPECT_EQ(tray_.Menu[i].Enabled, lines[i].enabled) << "line " << i;
+    }
+  }
+
   TScriptedTrayState tray_;
+};
+
+// The same, with no notification area there yet when the program starts.
+class TrayIconWithoutAreaTest : public TrayIconTest {
+ protected:
+  void AddMakers(TMakers& makers) override {
+    tray_.Available = false;
+    TrayIconTest::AddMakers(makers);
+  }
 };
 
 TEST_F(TrayIconTest, TheFramesShowADiscWithAHandTurningClockwise) {
@@ -152,33 +181,77 @@
   EXPECT_TRUE(form_->Visible()) << "a window hidden with no icon to show could not come back";
 }
 
+TEST_F(TrayIconTest, WhenTheLastNotificationAreaGoesTheHiddenWindowComesBack) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MinimiseAsTheUserDoes();
+    ASSERT_FALSE(form_->Visible());
+    AreaChanges(false);
+    EXPECT_TRUE(form_->Visible()) << "the window was lost with the icon it was hidden in";
+    AreaChanges(true);
+    EXPECT_TRUE(form_->Visible()) << "a new area is no reason to hide the window";
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TrayIconTest, WhileAnAreaIsLeftToShowTheIconTheWindowStaysHidden) {
+  MinimiseAsTheUserDoes();
+  ASSERT_FALSE(form_->Visible());
+  AreaChanges(true);
+  EXPECT_FALSE(form_->Visible()) << "the icon still shows, so the window need not come back";
+  form_->CoolTrayIcon1->DblClick();
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TrayIconTest, WatchingGoesOnWhenTheAreaGoesAndTheNextAreaHasTheMenuAsThingsStand) {
+  CaptureAt({640, 480});
+  form_->CoolTrayIcon1->MenuClick(1);
+  MinimiseAsTheUserDoes();
+  ASSERT_FALSE(form_->Visible());
+  AreaChanges(false);
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_TRUE(Watching);
+  EXPECT_TRUE(timer_.Enabled);
+  ExpectMenu({{"Przywróć", true}, {"Stop", true}, {"Zamknij", true}});
+
+  // Stopped with the button while no area is there to open the menu.
+  form_->Start_button->Click();
+  EXPECT_FALSE(Watching);
+  AreaChanges(true);
+  ExpectMenu({{"Przywróć", true}, {"Start", true}, {"Zamknij", true}});
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TrayIconWithoutAreaTest, AnAreaThatComesLaterTakesTheWindowInAtTheNextMinimise) {
+  MinimiseAsTheUserDoes();
+  EXPECT_TRUE(form_->Visible());
+  AreaChanges(true);
+  EXPECT_TRUE(form_->Visible()) << "the window hides when it is minimised, not before";
+  form_->Show();
+  MinimiseAsTheUserDoes();
+  EXPECT_FALSE(form_->Visible()) << "the window did not hide into the icon";
+  form_->CoolTrayIcon1->DblClick();
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_TRUE(errors_.empty());
+}
+
 // The icon names the program; its menu brings the window back, starts and stops as the Start
 // button does (nothing to start before a capture), with the caption following the state.
 TEST_F(TrayIconTest, TheIconsMenuRestoresStartsAndStops) {
   EXPECT_EQ(tray_.Hint, "Kolorwart");
-  struct TLine {
-    std::string caption;
-    bool enabled;
-  };
-  const auto expectMenu = [this](const std::vector<TLine>& lines) {
-    ASSERT_EQ(tray_.Menu.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(tray_.Menu[i].Caption, lines[i].caption) << "line " << i;
-      EXPECT_EQ(tray_.Menu[i].Enabled, lines[i].enabled) << "line " << i;
-    }
-  };
-  expectMenu({{"Przywróć", true}, {"Start", false}, {"Zamknij", true}});
+  ExpectMenu({{"Przywróć", true}, {"Start", false}, {"Zamknij", true}});
   form_->CoolTrayIcon1->MenuClick(1);
   EXPECT_FALSE(Watching) << "a line that is off starts nothing";
   EXPECT_TRUE(errors_.empty());
 
   CaptureAt({640, 480});
-  expectMenu({{"Przywróć", true}, {"Start", true}, {"Zamknij", true}});
+  ExpectMenu({{"Przywróć", true}, {"Start", true}, {"Zamknij", true}});
   form_->CoolTrayIcon1->MenuClick(1);
   EXPECT_TRUE(Watching);
   EXPECT_TRUE(timer_.Enabled);
   EXPECT_EQ(form_->Start_button->Caption(), "Stop");
-  expectMenu({{"Przywróć", true}, {"Stop", true}, {"Zamknij", true}});
+  ExpectMenu({{"Przywróć", true}, {"Stop", true}, {"Zamknij", true}});
 
   MinimiseAsTheUserDoes();
   ASSERT_FALSE(form_->Visible());
@@ -189,7 +262,7 @@
   form_->CoolTrayIcon1->MenuClick(1);
   EXPECT_FALSE(Watching);
   EXPECT_FALSE(timer_.Enabled);
-  expectMenu({{"Przywróć", true}, {"Start", true}, {"Zamknij", true}});
+  ExpectMenu({{"Przywróć", true}, {"Start", true}, {"Zamknij", true}});
   EXPECT_TRUE(errors_.empty());
 }
 
